Every load zeroes and maps a megabyte for the table of known words, even when the stretch to be offered is only a few hundred bytes long. For a short word list, that preparation can outweigh the work itself. If the mapping fails, the load falls back to a table with a single place, which hardly helps.

The table's size should suit the stretch: very short stretches should need no mapping, and stretches long enough for several workers should keep today's size. If a later stretch is longer, the table should grow without forgetting the words it holds. The resulting word set must stay the same.

The table of known words has one size today. `map_known_words` always asks for `known_places` entries, which is 2^17 places of 8 bytes, or 1,048,576 bytes. It passes `MAP_POPULATE`, so the kernel zeroes and maps all of those pages before the call returns. Nothing in that path looks at how many bytes are about to be split.

For a large file this is sensible, and the comment there explains why: the workers' first writes would otherwise fault the pages in all at once. For a stretch of 100 bytes it is out of proportion. With 4 KB pages, the kernel prepares 256 pages to remember a few dozen words at most. `offer_stretches` also serves loads from bytes already in memory, so short inputs are ordinary use.

The fallback is the opposite extreme. If `mmap` fails, `KnownWords{&one_place, 0}` leaves a table with a mask of 0, so every key lands on the same place and the newest word evicts the one before. The results stay right, but the table does almost nothing. A small array of real size would serve both as the fallback and as the whole table for very short stretches.

I choose one place for every 8 bytes, rounded up to a power of two and bounded by 512 and `known_places`. The 8 is not arbitrary: `parallel_split_from` is 2^20 bytes, and 2^20 divided by 8 is exactly 2^17. Any stretch long enough for several workers therefore gets the table it gets now, and the measurement recorded beside `known_places` still applies to it. A `static_assert` ties the constants together, so that changing one of them cannot quietly shrink the table for parallel loads.

Some values show the effect. A stretch of 100 bytes gives 12 after the division, which the lower bound raises to 512 places; these live in an array inside `Rounds`, so no `mmap` happens at all. A stretch of 20,000 bytes gives 2,500, rounded up to 4,096 places, or 32,768 bytes. Under the present lines both map 1,048,576 bytes. A stretch of 1,048,576 bytes gives 131,072 places before and after.

Sizing from the first stretch alone would not be enough. `NextStretch` supplies one stretch after another, and nothing in its contract says that they are equally long. A short first stretch followed by a long one would leave the long one with a cramped table. So the size is checked in `start_round`, which prepares every stretch, including the first. The table only ever grows: shrinking it for a short last stretch would cost work and save nothing worth having.

The length that counts is `r.in.length - r.in.lead_in`, the same one that `offer_stretches` passes to `workers_for`. The lead-in is the beginning of a word carried over from before and is not split again, so it brings no words for the table. Using the same length also makes the link with `parallel_split_from` exact.

When the table grows, I could simply start with an empty one, since it is only a shortcut and a missing word costs a look-up. But the words already met are the ones most likely to come again, and a place contains enough to find its key. A place with `held_bit` set holds the word's bytes below bit 56, and since no word contains a NUL, the highest nonzero byte gives the length. Any other nonzero place holds the address of the set's copy, whose preceding byte gives the length, or 255 for 255 and more, in which case `strlen` settles it.

Take "the", stored with stamp 2 as 0x8200000000656874. Masking off the top byte leaves 0x656874, whose bit width is 23, and (23 + 7) / 8 gives 3, so `short_word_key` receives the same bytes and length as when the word was met. Two occupied places can never collide in the larger table, because their keys already differ in the low bits that the smaller mask keeps, and the larger mask keeps those bits too. A key ending in 0x12345 moves from place 0x145 of 512 to place 0x345 of 4,096.

I carry each place over unchanged, stamp included. A stamp from an earlier round belongs to a word that should be merged by then, so clearing it would be tempting, but that would alter what a piece accepts as known. Growth should change only where a word is kept, not what its entry means. The copies' addresses also stay valid, because the word set never gives its arenas back while the program runs.

The growth needs no locking, provided it happens while no worker is splitting. The first call to `start_round` comes before any worker is started, and the later ones should all come from the step between the phases, which one thread runs. The workers must then pick up `r.known` afresh for each round; it is passed along by value per piece, so they probably do, and that is worth confirming when I make the change.

Failure stays harmless. If the larger mapping cannot be had, `fit_known_words` returns with the current table untouched: the 512 places at first, or whatever an earlier stretch obtained. A later stretch that wants more simply tries again. I grow the table only after the pieces have been cut successfully, so the early `return false` in `offer_stretches` has no mapping to release. The old table is unmapped only once its words have moved.

`unmap_known_words` has to distinguish a mapping from the array inside `Rounds`. A nonzero mask no longer does that, since the array has a mask of 511. I could add a flag to `KnownWords`, but that struct is two words and is passed by value, probably on hot paths, so I prefer not to widen it. A mapping always has more than 512 places, so comparing the mask with `few_known_places` is sufficient, and the size to unmap follows from the mask.

A test should compare the set, its order and `word_count` with those of a single pass, since none of them may depend on the table's size. The useful case is a sequence of stretches of about 3,000, 20,000 and 2,000,000 bytes that repeat the same words, so that the table grows twice while it holds entries. The words should include lengths of 1, 7, 8, 254, 255 and 300 bytes, which cover both kinds of place and both ways of finding a copy's length. Long words should appear in several stretches, so that they have been found in the set and noted before a growth. Stretches of one word and of exactly 1,048,576 bytes complete the range.

@@ -69,7 +69,9 @@
 // Most repeats of a word in text cost one look here, and none in the set or in
 // the piece's table. Read and written by the workers all at once, as atomics:
 // a word is taken as known only once its bytes have been compared, so a place
-// overwritten meanwhile costs a look-up, never a wrong answer.
+// overwritten meanwhile costs a look-up, never a wrong answer. For the same
+// reason the number of places decides only how many look-ups are saved: it
+// follows the length of the stretches, and grows when a longer one comes.
 struct KnownWords {
     std::uint64_t* places;
     std::size_t mask;  // one less than the number of places
@@ -149,7 +151,20 @@
 
 // Measured on 10 cores, 1 GB of text (468,837 distinct words): 2^17 places
 // took 2-5% less time than 2^16, for 0.5 MB more.
+// This is the most that a load uses; shorter stretches are given fewer.
 constexpr std::size_t known_places = std::size_t(1) << 17;
+// A stretch has one place for this many of its bytes, so that preparing the
+// table costs no more than in proportion to splitting the stretch.
+constexpr std::size_t bytes_per_known_place = 8;
+// The fewest places. They lie in the load's own record, not in a mapping:
+// enough for a stretch of 4 KB, and what is left to a longer one when there
+// is no memory for more.
+constexpr std::size_t few_known_places = 512;
+static_assert(std::has_single_bit(few_known_places) && std::has_single_bit(known_places) &&
+                  few_known_places < known_places,
+              "a key's low bits pick its place, and a mapped table is larger than the few places");
+static_assert(parallel_split_from / bytes_per_known_place >= known_places,
+              "a stretch that several workers split has the whole table");
 constexpr std::uint64_t tag_bits = ~address_bits & ~(std::uint64_t(1) << 63);
 constexpr std::size_t held_in_place = 7;
 static_assert(held_in_place < 8, "short_word_key is for words of below 8 bytes");
@@ -211,24 +226,33 @@
     return held_word(short_word_bytes(word, length));
 }
 
-// The table of known words, zeroed; without room for it, one_place alone,
-// so that most words are looked up in the set. Its pages are all mapped
+// How many places the table of known words needs for a stretch of length
+// bytes after its lead-in: a power of two.
+std::size_t known_places_for(std::size_t length)
+{
+    return std::bit_ceil(std::clamp(length / bytes_per_known_place, few_known_places, known_places));
+}
+
+// A table of known words with count places, more than few_known_places,
+// zeroed; its places are null when memory runs out. Its pages are all mapped
 // here, on one thread: the workers' first writes, all at once, had faulted
 // them in through one page table lock, 5% of all samples on 100 MB of
 // text.
-KnownWords map_known_words(std::uint64_t& one_place)
-{
-    void* places = mmap(nullptr, known_places * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
+KnownWords map_known_words(std::size_t count)
+{
+    void* places = mmap(nullptr, count * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (places == MAP_FAILED)
-        return KnownWords{&one_place, 0};
-    return KnownWords{static_cast<std::uint64_t*>(places), known_places - 1};
-}
-
+        return KnownWords{nullptr, 0};
+    return KnownWords{static_cast<std::uint64_t*>(places), count - 1};
+}
+
+// Gives a mapped table back. One of few_known_places is not mapped, and is
+// left alone.
 void unmap_known_words(KnownWords known)
 {
-    if (known.mask)
-        munmap(known.places, known_places * sizeof(std::uint64_t));
+    if (known.mask >= few_known_places)
+        munmap(known.places, (known.mask + 1) * sizeof(std::uint64_t));
 }
 
 // Where the table of known words keeps the word with key.
@@ -258,6 +282,43 @@
 void note_new(KnownWords known, const Found& word, std::uint64_t stamp)
 {
     set_known_place(known, word.key, word_in_place(word.word, word.length) | stamp << stamp_shift);
+}
+
+// The bits of a short word's place that hold its bytes, below the stamp.
+constexpr std::uint64_t held_bytes = (std::uint64_t(1) << stamp_shift) - 1;
+
+// The key of the word that a place, not a free one, holds: taken again from
+// the word, since the place keeps at most a few bits of it.
+std::uint64_t key_in_place(std::uint64_t place)
+{
+    if (place & held_bit) {
+        // No word holds a NUL: the highest byte that is not 0 is its last.
+        const std::uint64_t bytes = place & held_bytes;
+        return short_word_key(bytes, (std::size_t(std::bit_width(bytes)) + 7) / 8);
+    }
+    const char* copy = word_in_slot(place);
+    const std::size_t stored = static_cast<unsigned char>(copy[-1]);
+    return word_key(copy, stored < long_length ? stored : std::strlen(copy));
+}
+
+// Grows the table, if need be, to the places that a stretch of length bytes
+// after its lead-in is given. The words it holds move along, stamps and all:
+// no two of them meet in one place, since their keys differ in the low bits
+// that picked their places before. When memory runs out the table stays as
+// it is. Called while no worker runs.
+void fit_known_words(KnownWords& known, std::size_t length)
+{
+    const std::size_t wanted = known_places_for(length);
+    if (wanted <= known.mask + 1)
+        return;
+    const KnownWords grown = map_known_words(wanted);
+    if (!grown.places)
+        return;
+    for (std::size_t i = 0; i <= known.mask; ++i)
+        if (const std::uint64_t place = known.places[i])
+            set_known_place(grown, key_in_place(place), place);
+    unmap_known_words(known);
+    known = grown;
 }
 
 // Notes the words among pending[0, count) that neither the set nor the piece
@@ -747,6 +808,8 @@
     std::size_t added[max_workers] = {};
     bool merge_in_parallel = false;  // this stretch's merge is a phase of its own
     bool first_round = true;  // the stretch being offered is the first
+    // Where known lies until a stretch needs more places than these.
+    std::uint64_t few_places[few_known_places] = {};
     bool ok = true;
     bool done = false;
 };
@@ -788,8 +851,9 @@
     s.out.reserve(2 * first_round_words);
 }
 
-// Cuts the stretch in pieces for the first phase. False when memory runs
-// out.
+// Cuts the stretch in pieces for the first phase, and fits the table of
+// known words to it. False when memory runs out for the pieces; without
+// memory for a larger table the round makes do with the one there is.
 bool start_round(Rounds& r)
 {
     r.result = Offered{true, r.in.length, r.in.length};
@@ -797,7 +861,10 @@
     r.next_piece = 0;
     for (int w = 0; w < r.workers; ++w)
         r.next_group[w].group = first_group(w, r.workers);
-    return r.pieces != nullptr;
+    if (!r.pieces)
+        return false;
+    fit_known_words(r.known, r.in.length - r.in.lead_in);
+    return true;
 }
 
 // The first phase, a worker's share: pieces read, if need be, and split.
@@ -934,10 +1001,10 @@
         return true;
     const int workers = workers_for(r.in.length - r.in.lead_in);
     r.workers = workers;
+    r.known = KnownWords{r.few_places, few_known_places - 1};
+    // Nothing is mapped yet when this fails.
     if (!start_round(r))
         return false;
-    std::uint64_t one_place = 0;
-    r.known = map_known_words(one_place);
     // Between the phases; a small merge is done here, and the next stretch
     // begun at once.
     const auto between_phases = [&r]() noexcept {
